A LUN whose path is a block device, such as a logical volume, gets a recorded size of 0 bytes, because the size comes straight from stat. A device that grows is therefore never noticed, and a device LUN that tgtd already serves when a new reconciler takes over is re-opened for no reason and logged at 0 bytes. Block device LUNs should be handled with their real size, so that resizing works as it does for ordinary files. If the device's size cannot be determined, that should be reported as a problem for that LUN. Regular files must behave as they do today.

For every wanted LUN, ApplyLuns takes the lock, calls stat on lun.path and uses st.st_size as the size. That is right for a regular file. For a block device on Linux, stat succeeds but st_size is 0, so no error appears and the wrong value is carried into everything that follows. DesiredLun describes its path as the backing file and has no field that says what kind of file it is, so a logical volume or a partition can arrive here like any other path.

The visible damage is in the resized decision. When a size is recorded for the LUN, the test is known->second != size. When none is recorded, it is !SameMegabytes(size, have->sizeMb). With a device, size is always 0, so the first form compares 0 with 0 once a size is recorded, and the second compares 0 with whatever tgtd shows.

Take a device of 10,737,418,240 bytes that tgtd already serves and shows as 10737 MB, with no recorded size. At present SameMegabytes(0, 10737) computes mb as 0, and 0 + 1 >= 10737 is false, so the LUN counts as resized and gets an UpdateLun with online=0 and its path, although nothing has changed. With the real size, mb is 10737, both comparisons hold, and the device is left alone. If it then grows to 21,474,836,480 bytes, the present code compares a recorded 0 with a new 0 and does nothing, so initiators keep the old capacity. With real sizes the two byte counts differ and the LUN is re-opened.

I put the size lookup into a file-local helper, BackingSize, next to SameMegabytes. It still calls stat first. Anything that is not a block device keeps st_size, so regular files take the same path with the same value. For a block device it opens the path read-only and asks lseek for the end offset, which on Linux is the capacity in bytes. The BLKGETSIZE64 ioctl would give the same number, but it needs a Linux-specific header and gains nothing here. Falling back to tgtd's shown size is no alternative, because that is rounded to megabytes and is exactly the value that is stale after a resize.

Opening the disk a second time deserves a thought, because the locker holds a lock on it. The real locker uses OFD locks, which belong to the open file description, so closing my extra descriptor does not drop them. Classic POSIX record locks would be lost at that close. I open with O_CLOEXEC because this process starts tgtadm as a child for each call, and a child should not inherit the descriptor. I also save errno before close, since close may overwrite it before the message is built.

There are now three ways to fail instead of one. The stat message has to keep its exact text, so the helper returns "cannot stat " with the path and the errno text, and the caller puts LunName(lun) and a colon in front, as it already does for lock errors. The new failures, for open and for lseek, use the same shape. Each one records a problem and continues with the next LUN, so one unreadable device does not hold up the others, and a LUN that is already served stays as it is.

Little else has to change. The later code already works on a byte count called size, so it needs no device-specific branch. Two comments need mending: the one on re-opening should mention devices, and the one on ReleaseUnservedLocks speaks of LUNs that failed to stat, which is now only one of the reasons a size can be missing. I also include cerrno, because the file uses errno directly.

A test should pin down that a missing regular file still gives the same "cannot stat" problem text, and that growing a regular file still triggers one re-open. The device case needs a loop device and therefore privileges, so it probably belongs in a test that is skipped without them: serve the device, check that a second Apply makes no change, enlarge it, and expect one re-open at the new byte count.

@@ -10,9 +10,12 @@
  */
 #include "keld/reconciler.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "keld/tgt_exec.h"
@@ -49,6 +52,36 @@
   // of 4 fails (3 >= 4 is false).
   uint64_t mb = bytes / 1000000;
   return mb + 1 >= shown_mb && shown_mb + 1 >= mb;
+}
+
+// Finds the size in bytes of the backing file or block device at `path`. Returns false with
+// `*error` set when the size cannot be determined.
+bool BackingSize(const std::string& path, uint64_t* size, std::string* error) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    *error = "cannot stat " + path + ": " + ErrnoText(errno);
+    return false;
+  }
+  if (!S_ISBLK(st.st_mode)) {
+    *size = static_cast<uint64_t>(st.st_size);
+    return true;
+  }
+  // stat shows 0 bytes for a block device; its capacity is the offset of its end. Closing this
+  // descriptor does not affect the disk lock, which belongs to the locker's own descriptor.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *error = "cannot open " + path + ": " + ErrnoText(errno);
+    return false;
+  }
+  const off_t end = lseek(fd, 0, SEEK_END);
+  const int seek_errno = errno;  // close may overwrite errno
+  close(fd);
+  if (end < 0) {
+    *error = "cannot read the size of " + path + ": " + ErrnoText(seek_errno);
+    return false;
+  }
+  *size = static_cast<uint64_t>(end);
+  return true;
 }
 
 // A label used in problem messages that names the LUN by both its kel number and its SCSI number.
@@ -604,12 +637,11 @@
       problem(LunName(lun) + ": " + error);
       continue;  // an already served LUN stays as it is
     }
-    struct stat st;
-    if (stat(lun.path.c_str(), &st) != 0) {
-      problem(LunName(lun) + ": cannot stat " + lun.path + ": " + ErrnoText(errno));
-      continue;
-    }
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    uint64_t size = 0;
+    if (!BackingSize(lun.path, &size, &error)) {
+      problem(LunName(lun) + ": " + error);
+      continue;
+    }
     const std::pair<int, int> key(t.tid, scsi);
 
     if (have == t.luns.end()) {
@@ -651,7 +683,7 @@
     bool resized =
         known != opened_size_.end() ? known->second != size : !SameMegabytes(size, have->sizeMb);
     if (resized) {
-      // Re-opening the file is what makes tgtd see the new size; it stays online.
+      // Re-opening the file or device is what makes tgtd see the new size; it stays online.
       TgtResult r = admin_.UpdateLun(t.tid, scsi, "online=0,path=" + lun.path);
       if (!r.ok()) {
         problem("cannot re-open " + LunName(lun) + " at its new size: " + r.message);
@@ -689,7 +721,8 @@
 }
 
 // Keeps the locks of paths served by a non-controller LUN of any target in cur. Every other held
-// lock is released, including locks taken for LUNs that then failed to stat or to be served.
+// lock is released, including locks taken for LUNs whose size could not be determined or that
+// could not be served.
 void KeldReconciler::ReleaseUnservedLocks(const TgtState& cur) {
   std::set<std::string> served;
   for (const TgtTarget& t : cur.targets) {
